Many checks of accepted BBB headers stop at the status. The comments say that "nrows: 10" means ten rows, that trailing words are ignored and that a word of 1023 characters passes, yet a parser that stored the wrong number, swapped rows with columns or shortened the word would still pass. Accepted headers should also be checked for the sizes and values read from them. This should cover keyword spelling, the header error table, long texts, no-data, dynamic range, georeferencing and colour space lines. Existing checks must stay at least as strict, and failures in table-driven cases should show the header concerned.

The parse helper in BBBFixture writes the header text, builds a local KXIBBBHeaderReader, calls read and returns the status. The reader is destroyed when the function returns, and everything it stored goes with it. A test that uses parse can therefore ask whether a header is accepted, but not what was understood from it.

For a rejected header the status is the whole answer, so nothing is missing there. For an accepted header it is only half of the answer. KeywordsColonsAndCase shows the gap best, because its comments make claims about values: "nrows: 10" is NROWS 10, and a header whose number stands on the following line gets its row count of 10. The checks below those comments compare only with KX_STS_Success.

Take the input "nrows: 10\nncols 2\nnbands 1\n". Under the present lines the test sees KX_STS_Success and is satisfied. A parser that put 10 into width and 2 into height would return the same status, and so would one that dropped the value and kept some other positive number. With the sizes compared as well, this header has to give height 10, width 2 and numBands 1, so both of those faults become failures.

The parser already exposes what I need. KXIBBBHeaderReader has public fields such as width, height, numBands, mapUnits, wkt and noData, and the no-data test already reads noData and noDataGiven directly. That test has to write the file and construct the reader by hand to do so, because parse throws its reader away. The need is thus for parse to keep the reader, not for any new access to the parser.

I keep it in the fixture as a std::unique_ptr named parsed. The reader is not copyable, so parse cannot return it by value next to the status. Returning a pointer and leaving each test to call read would change the many lines that compare the result of parse directly. With a member, parse keeps its signature and those lines stay as they are. An output parameter like the one open has would also work, but every rejected-header check would then need a variable that it does not use.

A unique_ptr also gives every call a fresh reader. Reusing one object would let a field from an earlier header survive into the next one, and a missing assignment could then go unnoticed. The price is that a reference taken from parsed is invalid after the next parse call, so the georeference check takes its reference inside the loop body, after parse has run. The fields have a defined meaning only after a successful read, and the comment on the helper says so.

The three sizes are needed in nearly every place, so a small expectSizes member compares height, width and numBands in one go, rows first. It uses EXPECT_EQ so that one call reports all three. A failure inside a helper points to the helper's own lines, which says little in a table-driven test. The table loops therefore set SCOPED_TRACE with the header text, and the failing case is named in the message.

The keyword test becomes a table of accepted headers with their expected sizes, while the one refused header, "NROWS:10", keeps its own check for KX_STS_FileReadError. I add a few rows that follow from the rules already stated: mixed case, tabs and several blanks between words, a different line order, and surplus numbers after a complete value. The last one is sharper than "trailing words", because a parser that took the last number of the line would read "NCOLS 2 8" as 8 and still report success.

In the error table, each accepted header describes one band of 2 by 2 samples, so the loop can check those sizes without another column. A rejected header skips that step, since its fields may be half filled. Rows and columns are equal there, so this does not detect a swap; the keyword table does that with unequal numbers. In the minimal image test I also compare width 20, height 10 and 3 bands. The pixel loop there runs over 200 samples per band, and 20 by 10 and 10 by 20 both give 200.

The long-word case is my second example. The header with 1023 letters after MAP_UNITS passes today on its status alone, so a parser that kept the first 100 letters would pass too. With the new check mapUnits must equal all 1023 letters. For free text there are only refusals at 5000 and 2000 characters, so I add accepted texts of 4000 and 1000. Both are followed by the NROWS line, which shows that the parser resumes at the right place. I stay away from the exact limit of the free texts, because the blank and the line end probably count towards it and I would be guessing at the last character.

For WKT I compare the full text, with the leading space and the newline, because the parser is documented to keep the rest of the line with its line end. For PROJECTION_NAME I only require that the 1000 letters appear unbroken in the field. Whether the surrounding blank is kept there still has to be checked, and the test should not decide that by accident.

The no-data loop can now go through parse as well, which removes its private copy of the same steps. It also gains a check that numBands equals the length of the expected list. For "NBANDS 2\nNODATA 5 6\nNBANDS 4\nNCOLS 1\nNROWS 1\n" the present lines confirm the list 5, 6, 0, 0; the new lines confirm in addition that the final band count is 4.

For the dynamic range I check that window and level hold 1024 and 512, that both are marked as given and that a range is known. The NBITS header must keep 12 and must not claim a window. I leave minimum and maximum of the parser alone, since the image's own range is already compared in that test. The georeference text is parsed with and without DATATYPE; the coordinates, zone, axis and units must be the same both times, and only dataTypeGiven differs. I do not compare ydim, because where its sign is turned is something I would have to look up first.

The colour space cases are three copies of the same steps, so a table fits them too. It adds the 3-band default next to the 4-band one and compares the band count of the image. The parser's colorSpace field is compared only where the header names a colour space, because the default may well be filled in later by the image reader. Nothing outside the tests has to change, and every status checked today is still checked.

@@ -4,14 +4,18 @@
  * Header-only checks go through KXIBBBHeaderReader, while checks of pixels and image properties
  * open the whole image with KXIBBBImageReader. Both ways write to the same header path, so a later
  * call in a test replaces the header of the earlier one. Several cases depend on the order of the
- * header lines, because a line is judged by what has been read before it.
+ * header lines, because a line is judged by what has been read before it. Where parse accepts a
+ * header, the values kept from it are compared too, since success alone does not show that a number
+ * went into the right field.
  */
 #include "readers/kxi_bbbImageReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/kxi_geoCoord.h"
 #include "image/kxi_status.h"
@@ -45,12 +49,22 @@
     reader = kxt::adopt(KXIBBBImageReader::create());
     return reader->initialize(data.c_str(), true);
   }
+  // The reader of the latest parse call, null before the first one. Each call makes a new reader, so
+  // no field survives from an earlier header and references into the old reader become invalid.
+  std::unique_ptr<KXIBBBHeaderReader> parsed;
+
   // No data file is written here, so the result depends on the header text alone and the size
-  // comparison plays no part.
+  // comparison plays no part. The fields of parsed are meaningful only when the status is success.
   KX_STATUS parse(const std::string& hdr) {
     kxt::writeFile(header, hdr);
-    KXIBBBHeaderReader reader{KXFileSpec(header.c_str())};
-    return reader.read();
+    parsed = std::make_unique<KXIBBBHeaderReader>(KXFileSpec(header.c_str()));
+    return parsed->read();
+  }
+  // Compares the sizes that the latest parse call read, rows first.
+  void expectSizes(int32_t rows, int32_t cols, int32_t bands) const {
+    EXPECT_EQ(parsed->height, rows);
+    EXPECT_EQ(parsed->width, cols);
+    EXPECT_EQ(parsed->numBands, bands);
   }
 };
 
@@ -62,6 +76,11 @@
   // 10 rows of 20 columns with 3 bands at one byte each give the 600 bytes. Depth, layout and
   // colour space are left out to show their defaults.
   ASSERT_EQ(f.open("NROWS 10\nNCOLS 20\nNBANDS 3\n", 600, reader), KX_STS_Success);
+  // The pixel loop below runs over 200 samples per band either way round, so only these lines tell
+  // rows from columns.
+  EXPECT_EQ(reader->getWidth(), 20u);
+  EXPECT_EQ(reader->getHeight(), 10u);
+  EXPECT_EQ(reader->getNumBands(), 3);
   EXPECT_EQ(reader->getColorSpace(), KXI_COLORSPACE_RGB);
   EXPECT_EQ(reader->getDataType(), KXI_DATATYPE_UINT8);
   EXPECT_EQ(reader->getLayout(), KXI_LAYOUT_BIP);
@@ -106,18 +125,53 @@
   EXPECT_EQ(reader->getMinDynamicRange().getSample(0).getValueAsDouble(), 0.0);
   EXPECT_EQ(reader->getMaxDynamicRange().getSample(0).getValueAsDouble(), 1023.0);
   EXPECT_EQ(reader->getPixelProps().getSample(0).getPrecision(), 10u);
+  // The header itself keeps window and level as they were written.
+  ASSERT_EQ(f.parse("NROWS 1\nNCOLS 4\nNBANDS 1\nDATATYPE U16\nDYNAMICRANGEWINDOW 1024\n"
+                    "DYNAMICRANGELEVEL 512\n"),
+            KX_STS_Success);
+  f.expectSizes(1, 4, 1);
+  EXPECT_TRUE(f.parsed->windowGiven);
+  EXPECT_TRUE(f.parsed->levelGiven);
+  EXPECT_EQ(f.parsed->window, 1024.0);
+  EXPECT_EQ(f.parsed->level, 512.0);
+  EXPECT_TRUE(f.parsed->hasDynamicRange());
+  // NBITS makes a range known as well, but gives neither window nor level.
+  ASSERT_EQ(f.parse("NROWS 2\nNCOLS 3\nNBANDS 1\nNBITS 12\nBYTEORDER M\n"), KX_STS_Success);
+  f.expectSizes(2, 3, 1);
+  EXPECT_EQ(f.parsed->nbits, 12);
+  EXPECT_TRUE(f.parsed->hasDynamicRange());
+  EXPECT_FALSE(f.parsed->windowGiven);
+  EXPECT_FALSE(f.parsed->levelGiven);
 }
 
 TEST(BBBImageReader, KeywordsColonsAndCase) {
   BBBFixture f;
-  // "nrows: 10" is NROWS 10; "NROWS:10" cuts the value off and takes the next word.
-  EXPECT_EQ(f.parse("nrows: 10\nncols 2\nnbands 1\n"), KX_STS_Success);
-  // The word taken as the row count here is NCOLS, which is no number.
+  const struct {
+    const char* text;
+    int32_t rows, cols, bands;
+  } accepted[] = {
+      // "nrows: 10" is NROWS 10.
+      {"nrows: 10\nncols 2\nnbands 1\n", 10, 2, 1},
+      {"nRows 10\nNcOLS 2\nnBands 3\n", 10, 2, 3},
+      // The next word may stand on the following line, so this header gets its row count of 10.
+      {"NROWS:\n10\nNCOLS 2\nNBANDS 1\n", 10, 2, 1},
+      // Any white space separates words, and a line may be indented.
+      {"\tNROWS\t10\n  NCOLS   2\nNBANDS 1\n", 10, 2, 1},
+      // The keyword and not the position of its line decides where a number goes.
+      {"NBANDS 3\nNCOLS 20\nNROWS 10\n", 10, 20, 3},
+      // Comment lines and blank lines are skipped, and words after a complete value are ignored,
+      // even when they are numbers.
+      {"# comment\n\nNROWS 1\nNCOLS 2 trailing words\nNBANDS 1\n", 1, 2, 1},
+      {"NROWS 10 7\nNCOLS 2 8\nNBANDS 1 9\n", 10, 2, 1},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(f.parse(c.text), KX_STS_Success);
+    f.expectSizes(c.rows, c.cols, c.bands);
+  }
+  // "NROWS:10" cuts the value off and takes the next word. The word taken as the row count here is
+  // NCOLS, which is no number.
   EXPECT_EQ(f.parse("NROWS:10\nNCOLS 2\nNBANDS 1\n"), KX_STS_FileReadError);
-  // The next word may stand on the following line, so this header gets its row count of 10.
-  EXPECT_EQ(f.parse("NROWS:\n10\nNCOLS 2\nNBANDS 1\n"), KX_STS_Success);
-  // Comment lines and blank lines are skipped, and words after a complete value are ignored.
-  EXPECT_EQ(f.parse("# comment\n\nNROWS 1\nNCOLS 2 trailing words\nNBANDS 1\n"), KX_STS_Success);
 }
 
 TEST(BBBImageReader, HeaderErrorTable) {
@@ -152,7 +206,14 @@
       {"NBANDS 1\nNCOLS 99999999999\nNROWS 2\n", KX_STS_FileReadError},
   };
   BBBFixture f;
-  for (const auto& c : cases) EXPECT_EQ(f.parse(c.header), c.status) << c.header;
+  // Each accepted header of the table describes one band of 2 x 2 samples, whatever other lines
+  // stand around the sizes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const KX_STATUS status = f.parse(c.header);
+    EXPECT_EQ(status, c.status);
+    if (status == KX_STS_Success) f.expectSizes(2, 2, 1);
+  }
   // A missing image is reported as an open error, distinct from the statuses for bad header
   // content above.
   RC<KXIBBBImageReader> reader = kxt::adopt(KXIBBBImageReader::create());
@@ -164,12 +225,26 @@
   // The two MAP_UNITS cases pin the limit for a single word: 1023 characters pass and one more is
   // refused.
   EXPECT_EQ(f.parse("NBANDS 1\nNCOLS 2\nNROWS 2\nMAP_UNITS " + std::string(1024, 'm') + "\n"), KX_STS_FileReadError);
-  EXPECT_EQ(f.parse("NBANDS 1\nNCOLS 2\nNROWS 2\nMAP_UNITS " + std::string(1023, 'm') + "\n"), KX_STS_Success);
+  ASSERT_EQ(f.parse("NBANDS 1\nNCOLS 2\nNROWS 2\nMAP_UNITS " + std::string(1023, 'm') + "\n"), KX_STS_Success);
+  // The longest word is kept whole.
+  EXPECT_EQ(std::string(f.parsed->mapUnits), std::string(1023, 'm'));
+  f.expectSizes(2, 2, 1);
   // Free text is bounded as well: 5000 characters after WKT and 2000 after PROJECTION_NAME are
   // both too long.
   EXPECT_EQ(f.parse("NBANDS 1\nNCOLS 2\nNROWS 2\nWKT " + std::string(5000, 'w') + "\n"), KX_STS_FileReadError);
   EXPECT_EQ(f.parse("NBANDS 1\nNCOLS 2\nNROWS 2\nPROJECTION_NAME " + std::string(2000, 'p') + "\n"),
             KX_STS_FileReadError);
+  // Long texts that do fit are kept whole, and the NROWS line after them is still read as a line of
+  // its own.
+  const std::string wkt(4000, 'w');
+  ASSERT_EQ(f.parse("NBANDS 1\nNCOLS 3\nWKT " + wkt + "\nNROWS 2\n"), KX_STS_Success);
+  ASSERT_NE(f.parsed->wkt, nullptr);
+  EXPECT_EQ(std::string(f.parsed->wkt), " " + wkt + "\n");
+  f.expectSizes(2, 3, 1);
+  const std::string name(1000, 'p');
+  ASSERT_EQ(f.parse("NBANDS 1\nNCOLS 3\nPROJECTION_NAME " + name + "\nNROWS 2\n"), KX_STS_Success);
+  EXPECT_NE(std::string(f.parsed->projectionName).find(name), std::string::npos);
+  f.expectSizes(2, 3, 1);
 }
 
 TEST(BBBImageReader, NoDataFollowsTheFinalBandCount) {
@@ -188,11 +263,12 @@
   // NBANDS afterwards. Two values read and then 4 bands give 5, 6, 0, 0; three values read and
   // then 1 band keep just the 5.
   for (const auto& c : cases) {
-    kxt::writeFile(f.header, c.text);
-    KXIBBBHeaderReader header{KXFileSpec(f.header.c_str())};
-    ASSERT_EQ(header.read(), KX_STS_Success) << c.text;
-    EXPECT_TRUE(header.noDataGiven) << c.text;
-    EXPECT_EQ(header.noData, c.values) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(f.parse(c.text), KX_STS_Success);
+    EXPECT_TRUE(f.parsed->noDataGiven);
+    EXPECT_EQ(f.parsed->noData, c.values);
+    // The last NBANDS is the band count that stands, and the list has one value for each band.
+    f.expectSizes(1, 1, int32_t(c.values.size()));
   }
   // The image's no-data pixel takes them: the missing values are 0 and nothing is read
   // beyond what was stored.
@@ -244,19 +320,52 @@
   ASSERT_EQ(acc.get_double(408, axis), KX_STS_Success);
   EXPECT_EQ(axis, 6378137.0);
   EXPECT_FALSE(reader->getMetadata().has(409));
+  // The parser reads the same values with and without DATATYPE; only the flag that tells whether
+  // the line was there differs.
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "with DATATYPE" : "without DATATYPE");
+    ASSERT_EQ(f.parse(typed ? "DATATYPE U8\n" + geo : geo), KX_STS_Success);
+    f.expectSizes(1, 2, 1);
+    const KXIBBBHeaderReader& h = *f.parsed;
+    EXPECT_EQ(h.dataTypeGiven, typed);
+    EXPECT_TRUE(h.ulxGiven && h.ulyGiven && h.xdimGiven && h.ydimGiven);
+    EXPECT_EQ(h.ulx, 500000.5);
+    EXPECT_EQ(h.uly, 4000000.5);
+    EXPECT_EQ(h.xdim, 2.0);
+    EXPECT_STREQ(h.mapUnits, "meters");
+    EXPECT_EQ(h.projectionZone, 17);
+    EXPECT_EQ(h.semiMajorAxis, 6378137.0);
+  }
 }
 
 TEST(BBBImageReader, ColorSpaceWords) {
   BBBFixture f;
   RC<KXIBBBImageReader> reader;
-  // The keyword is matched in exactly this spelling, without the C; correcting it here would test
-  // a different word.
-  ASSERT_EQ(f.open("NROWS 1\nNCOLS 1\nNBANDS 2\nCOLORSPACE MULTISPETRALA_PM\n", 2, reader), KX_STS_Success);
-  EXPECT_EQ(reader->getColorSpace(), KXI_COLORSPACE_MULTISPECTRALA_PM);
-  ASSERT_EQ(f.open("NROWS 1\nNCOLS 1\nNBANDS 2\nCOLORSPACE grayalpha\n", 2, reader), KX_STS_Success);
-  EXPECT_EQ(reader->getColorSpace(), KXI_COLORSPACE_GRAYSCALEALPHA);
-  // Without COLORSPACE the band count decides: 3 bands gave RGB in the first test, while 4 give
-  // multispectral.
-  ASSERT_EQ(f.open("NROWS 1\nNCOLS 1\nNBANDS 4\n", 4, reader), KX_STS_Success);
-  EXPECT_EQ(reader->getColorSpace(), KXI_COLORSPACE_MULTISPECTRAL);
-}
+  const struct {
+    const char* text;
+    int32_t bands;
+    bool named;  // whether the header has a COLORSPACE line
+    KXIColorSpace colorSpace;
+  } cases[] = {
+      // The keyword is matched in exactly this spelling, without the C; correcting it here would
+      // test a different word.
+      {"NROWS 1\nNCOLS 1\nNBANDS 2\nCOLORSPACE MULTISPETRALA_PM\n", 2, true, KXI_COLORSPACE_MULTISPECTRALA_PM},
+      {"NROWS 1\nNCOLS 1\nNBANDS 2\nCOLORSPACE grayalpha\n", 2, true, KXI_COLORSPACE_GRAYSCALEALPHA},
+      // Without COLORSPACE the band count decides: 3 bands give RGB, while 4 give multispectral.
+      {"NROWS 1\nNCOLS 1\nNBANDS 3\n", 3, false, KXI_COLORSPACE_RGB},
+      {"NROWS 1\nNCOLS 1\nNBANDS 4\n", 4, false, KXI_COLORSPACE_MULTISPECTRAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // One pixel with one byte per band, so the band count is also the length of the data file.
+    ASSERT_EQ(f.open(c.text, size_t(c.bands), reader), KX_STS_Success);
+    EXPECT_EQ(reader->getColorSpace(), c.colorSpace);
+    EXPECT_EQ(reader->getNumBands(), c.bands);
+    ASSERT_EQ(f.parse(c.text), KX_STS_Success);
+    f.expectSizes(1, 1, c.bands);
+    // A default need not come from the parser, so its field is compared only for a named space.
+    if (c.named) {
+      EXPECT_EQ(f.parsed->colorSpace, c.colorSpace);
+    }
+  }
+}
